The crash test helper can only crash on its main thread, and the only fatal signals it can raise are a bad memory write and an abort. Real crashes also come from background threads, and from an integer division by zero or an illegal instruction. Tests of the crash hooks cannot produce any of these today.

Please let the helper die from SIGFPE and SIGILL as well, under the modes `fpe` and `ill`. Let each crash mode also run on a second thread when its name is prefixed with `thread-`, as in `thread-segv`. Existing modes must keep working, and the usage text should list what is accepted.

The helper picks its crash in `main` with a row of comparisons on `mode`. Each of them calls a small function in `qrv::crash_child` directly, so every crash happens on the main thread. The signals are limited too: `segv` writes through a null pointer and `abort` calls `give_up`, while the other modes throw. If no comparison matches, `main` reaches `return 3`.

That leaves two kinds of crash that a test cannot request. One is a crash on a thread other than main. It reaches the hooks by a different route, because an exception that leaves a `std::thread` function ends in `std::terminate` on that thread, and a synchronous fault is delivered to the thread that caused it. The other is a fatal signal from a bad computation or a bad instruction. The telemetry header says that a fatal signal leaves a raw native file, so the helper should be able to produce more than one kind of hardware fault.

The thread variants could be extra comparisons in `main`, one for each existing mode, but that would duplicate the list and the two copies would drift apart. Instead I move the comparisons into one function, `crash_as`, which crashes whichever thread calls it. `main` then only decides where to call it: directly, or through a `std::thread` that gets the name without the `thread-` prefix. Any crash mode added to `crash_as` later gets its thread variant for free. I also considered a table of names and function pointers, but `locked-throw` needs a scoped lock and `fpe` needs a local variable, so plain comparisons stay shorter and keep the present style.

For the new signals I prefer real faults to `std::raise`. If the handler restores the previous action and returns, a raised signal would not occur again and the helper would carry on, whereas a faulting instruction simply faults again. The division must also survive optimisation. `divide_by` therefore reads its divisor through a `volatile` pointer and stores the quotient back through the same pointer, so the compiler has to compute it. The illegal instruction comes from `__builtin_trap`. Both rely on x86-64 behaviour, where an integer division by zero raises SIGFPE and the trap raises SIGILL. That is probably the only target here, since the telemetry configuration uses `x86_64` as its default architecture.

Take the arguments `DIR fpe on`. At present no comparison matches `fpe`, so the helper exits with code 3 and leaves no crash behind. With the new code, `crash_as` passes a zero to `divide_by`, 42 is divided by it, and the process gets SIGFPE. With `DIR thread-segv on`, the present code also ends at exit code 3. The new code sees the prefix, passes `segv` to `crash_as` on a second thread, and the null write faults there while `main` waits in `join`.

A plain `segv` or `throw` has no prefix, so it still runs on the main thread with the same arguments as before: `open_project(2)` for `throw` and a null pointer for `segv`. The one difference is that `crash_as` can appear as an additional frame between the crashing function and `main`. The innermost frames do not change, but a test that compares a complete backtrace would have to be checked. In `thread-locked-throw`, the crashing thread itself holds the state mutex, which matches what `locked-throw` does on the main thread. An unknown name still ends at `return 3`, with or without the prefix, so that code keeps meaning that nothing crashed.

The opening comment and the usage line have to follow. The usage line says only `MODE` today, which is of little help once names can be combined with a prefix. I spell out the crash modes there and give `convert` its own line, because it does not crash and takes no prefix.

Tests should pin down that `fpe` and `ill` die by SIGFPE and SIGILL, and that `thread-throw` and `thread-segv` end the process just as their main-thread forms do. With sharing on, each should leave one report or raw file, and the frames of `thread-throw` should name `open_project`. Whether the installed hook covers SIGFPE and SIGILL still has to be checked before a test expects a native file for them.

@@ -1,10 +1,13 @@
 // A tiny program that installs the crash hooks and then crashes the way it is told:
-//   qrv_telemetry_crash_child DATA_DIR throw|throw-path|segv|abort|locked-throw|convert on|off
+//   qrv_telemetry_crash_child DATA_DIR throw|throw-path|segv|fpe|ill|abort|locked-throw|convert on|off
+// A crash mode with "thread-" in front (thread-segv) crashes on a second thread while main waits.
+// Exit code 3 means that nothing crashed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "telemetry/crash_report.h"
 #include "telemetry/handle.h"
@@ -35,6 +38,32 @@
     std::abort();
 }
 
+[[gnu::noinline]] void divide_by(volatile int* divisor) {
+    *divisor = 42 / *divisor;  // the volatile store keeps the division
+    asm volatile("");
+}
+
+[[gnu::noinline]] void run_bad_instruction() {
+    __builtin_trap();
+}
+
+// Crashes the calling thread the way `mode` says; returns only for a mode it does not know.
+void crash_as(const std::string& mode) {
+    if (mode == "throw") open_project(2);
+    if (mode == "throw-path") import_video(std::getenv("HOME"));
+    if (mode == "segv") write_through(static_cast<volatile int*>(nullptr));
+    if (mode == "fpe") {
+        volatile int zero = 0;
+        divide_by(&zero);
+    }
+    if (mode == "ill") run_bad_instruction();
+    if (mode == "abort") give_up();
+    if (mode == "locked-throw") {
+        std::lock_guard lock(qrv::telemetry::telemetry()->shared()->mutex);
+        open_project(0);
+    }
+}
+
 }  // namespace qrv::crash_child
 
 // Under AddressSanitizer: this program crashes on purpose to test our own fatal-signal handler,
@@ -46,7 +75,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR MODE on|off\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [thread-]throw|throw-path|segv|fpe|ill|abort|locked-throw on|off\n"
+                     "       %s DATA_DIR convert on|off\n", argv[0], argv[0]);
         return 2;
     }
     if (std::strcmp(argv[2], "convert") == 0) {
@@ -61,13 +92,11 @@
     qrv::telemetry::telemetry()->identify("user_42");
     qrv::telemetry::telemetry()->set_locale("de");
     const std::string mode = argv[2];
-    if (mode == "throw") qrv::crash_child::open_project(2);
-    if (mode == "throw-path") qrv::crash_child::import_video(std::getenv("HOME"));
-    if (mode == "segv") qrv::crash_child::write_through(static_cast<volatile int*>(nullptr));
-    if (mode == "abort") qrv::crash_child::give_up();
-    if (mode == "locked-throw") {
-        std::lock_guard lock(qrv::telemetry::telemetry()->shared()->mutex);
-        qrv::crash_child::open_project(0);
+    const std::string thread_prefix = "thread-";
+    if (mode.starts_with(thread_prefix)) {
+        std::thread(qrv::crash_child::crash_as, mode.substr(thread_prefix.size())).join();
+    } else {
+        qrv::crash_child::crash_as(mode);
     }
     return 3;
 }
